Saving a person's photos repairs a list with no default photo, but not one with several. If the stored rows already mark two kept photos as default, GravarImagens leaves both marks in table Fotos, although a saved person should have one default. After a save, exactly one kept photo should be the default: the one ImagemPadrao already shows. Lists with one default or none should save as they do today.

GravarImagens treats the default as a yes-or-no question. It computes temPadrao with std::any_of over the kept photos, and only when the answer is false does it mark the first kept photo and set Alterada on it. Two marked photos answer true just as one does, so the repair is skipped. The header says that after a save one of the kept photos is the default, and the present code guarantees only that there is at least one. Any reader of the table that looks for the default row could then probably get either photo.

Take three loaded photos with Sequencia 0, 1 and 2 and Padrao true, true and false, with nothing else changed. Today temPadrao is true, no item gets Alterada, no row is written, and photos 0 and 1 both stay default. With the new lines the chosen index is 0, photo 1 differs from what it should be, its Padrao becomes false and its row is written. For two photos with no mark at all, the chosen index is also 0, and the first photo becomes the default and is written, exactly as now.

The question therefore has to be which photo is the default, not whether there is one. I pick the first kept photo with Padrao set, because ImagemPadrao is declared to return that one, so the picture the operator sees as default remains the default. If no kept photo is marked, I fall back to the first kept photo. Correcting the flags while loading would be an alternative, but it would make a list that has only been read carry pending changes. The save already owns this rule, so it belongs there.

The default is considered twice in this function: once to foretell which pictures must be encoded before any statement runs, and once to set the flags. I compute the index a single time, ahead of both, so that the two cannot disagree. This is safe because Apagada and Padrao do not change in between, and the photos keep their places in the list until the deleted ones are erased at the end. Both places then compare item.Padrao with whether the item sits at that index. That one comparison covers gaining the flag and losing it. A loaded photo that loses the flag keeps its stored bytes in Foto, so it is written back without being encoded again.

When no photo is kept, the search ends at the list size, no index matches, and deleted items are skipped, so nothing is flagged. If a default is deleted while two other marked photos remain, the first of those two wins. A test should store two default rows, load and save them, and check that only the first is still marked and that the second row's bytes are unchanged. It should also hand the result to Gravadas and check that ComoLidas then answers true, and keep the cases with one default and with none.

@@ -195,20 +195,28 @@
 {
     Gravacao g { {}, m_codPessoa, m_itens };
     QList<ItemFoto> &itens = g.itens;
+    // The one default of the saved list: the first kept photo marked so, which is the one
+    // ImagemPadrao shows, or the first kept photo when none is marked. It is a position in the
+    // whole list, good until the deleted photos are erased; with no photo kept it names none.
+    auto escolhida = std::find_if(
+        itens.cbegin(), itens.cend(), [](const ItemFoto &i) { return !i.Apagada && i.Padrao; });
+    if (escolhida == itens.cend())
+        escolhida = std::find_if(
+            itens.cbegin(), itens.cend(), [](const ItemFoto &i) { return !i.Apagada; });
+    const qsizetype indicePadrao = escolhida - itens.cbegin();
     // What the renumbering and the default choice will make of the list, to
     // encode every picture that will be written before anything is done.
     {
         qint32 posicao = 0;
-        const bool temPadrao = std::any_of(
-            itens.cbegin(), itens.cend(), [](const ItemFoto &i) { return !i.Apagada && i.Padrao; });
-        for (ItemFoto &item : itens) {
+        for (qsizetype i = 0; i < itens.size(); ++i) {
+            ItemFoto &item = itens[i];
             if (item.Apagada)
                 continue;
             // Foretells the reasons for a write found further down: already changed, moved to
-            // another place, or first photo made default for lack of one. It must stay in step
+            // another place, or gaining or losing the default flag. It must stay in step
             // with them, or a new photo could reach escreverLinha without its bytes.
-            const bool escrever
-                = item.Alterada || item.Sequencia != posicao || (!temPadrao && posicao == 0);
+            const bool escrever = item.Alterada || item.Sequencia != posicao
+                || item.Padrao != (i == indicePadrao);
             if (escrever && !item.Foto) {
                 QString motivo;
                 std::optional<QByteArray> bytes = modDBPic::GravarFotoBD(item.Imagem, &motivo);
@@ -263,15 +271,14 @@
         return g;
     }
 
-    const bool temPadrao = std::any_of(
-        itens.cbegin(), itens.cend(), [](const ItemFoto &i) { return !i.Apagada && i.Padrao; });
-    if (!temPadrao) {
-        const auto primeira = std::find_if(
-            itens.begin(), itens.end(), [](const ItemFoto &i) { return !i.Apagada; });
-        if (primeira != itens.end()) {
-            primeira->Padrao = true;
-            primeira->Alterada = true;
-        }
+    // Rows loaded with more than one default keep only the chosen one.
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        ItemFoto &item = itens[i];
+        const bool padrao = i == indicePadrao;
+        if (item.Apagada || item.Padrao == padrao)
+            continue;
+        item.Padrao = padrao;
+        item.Alterada = true;
     }
 
     for (ItemFoto &item : itens) {
